Filling and copying rectangles of the map layer buffer is slower than it needs to be. World generation clears, backs up and restores whole layers this way, yet the fill runs the emulated-memory access check for each byte, and the copy runs it twice for each group of four bytes. Rows that lie inside the buffer should cost a small, fixed number of checks, whatever their width. Results must stay exactly as they are, including copies whose source and target overlap, widths of zero or less, the statement count, and where a rectangle that runs outside the buffer stops the program.

FillScreenBufferRect computes the place of each row once, but then calls mem_wr8(fp_add(at, i), u8(value)) for every column. Each of those calls goes through vm_resolve, which looks up the selector entry and compares the offset with the limit. CopyScreenBufferRect does the same in units of four bytes, with one mem_rd32 and one mem_wr32 per group. For an 80 x 50 layer the fill makes 4000 checks on its writes. The copy has 20 groups per row, so it makes 40 checks per row and 2000 in all. Every one of these checks within a row asks about the same selector, so almost all of the work is repeated.

A row is a contiguous run of bytes in one selector, so a single check can cover it. I want a small local helper that takes an address and a byte count and returns the host pointer when the whole run lies within the selector's limit, or null otherwise. With that pointer the fill becomes one std::memset per row and the copy one std::memmove. The same 80 x 50 rectangle then needs 50 range checks for the fill and 100 for the copy. The per-row S(1) and the call to buffer_place stay where they are, so vm_steps and vm_site advance as they do today.

The memory layer already offers mem_host, which checks a span once, but it faults on the span as a whole. Suppose the buffer is 64000 bytes starting at offset 0, and a fill starts at x = 310, y = 199 with w = 20. The row begins at offset 63990, so today ten bytes are written and the program stops on the access at offset 64000. With mem_host it would stop at 63990 with none of those bytes written. Returning null and falling back to the existing loop keeps both the partial write and the reported address. The loop also keeps handling rows whose offset wraps at 64 KiB, because such a run never fits within the limit. mem_fill documents the right fault behaviour, but it also promises a check for each byte, so I would not count on it to remove the cost.

The copy has one more trap, which is overlap. It reads and writes one group at a time from left to right, so when the target starts inside the source row, later groups can read bytes that earlier groups have just written. Take a row holding abcdefghij, sx = 0, dx = 2, w = 8 and the same y for both. The first group turns the row into ababcdghij, and the second then reads cdgh and leaves ababcdcdgh. A memmove would give ababcdefgh instead. The two agree when the target is at or before the source, since no write then reaches a byte still to be read, and also when the target is at least the copied length ahead. I take the single move only in those two cases and leave the rest to the group loop. It has to be memmove and not memcpy, because a target slightly before the source still overlaps it.

Widths need some care because the loops accept zero and negative values and simply do nothing. A negative w converted to an unsigned length would become a large count, so the fill asks for a host pointer only when w is above 0. The copy length comes from groups, not from w. A width of 10 therefore still copies 8 bytes, and a width of 3 copies none. The division by kRectGroupBytes stays as it is.

One cost remains: a fill with w = 1, which the vertical sides of DrawScreenBufferRectOutline use, still needs one check per row and now calls memset for a single byte. I accept that, since the gain is in the wide rows and a special case for one column would complicate the function for little benefit.

Tests should compare the buffer after a plain fill and a plain copy, then the overlapping copy above with its exact bytes, and a copy with the target two bytes before the source. They should also cover w = 0, a negative w and a copy width that is not a multiple of 4. A fill running past the last byte should pin down both the bytes written and the fault address, and vm_steps should still rise by one per row within each function.

@@ -3,6 +3,9 @@
 // check nothing: a rectangle must lie inside the 320 x 200 buffer (a place
 // past its end stops the program as the 16-bit access did).
 #include "core/gen/seg/map/seg006_1028.h"
+
+#include <cstring>
+
 #include "core/gen/zan_gvars.h"
 #include "core/map/map_layers.h"
 #include "core/xlat.h"
@@ -18,6 +21,16 @@
     return fp_add(g_lpScreenBuffer.get(), int32_t{y} * kLayerWidth + x);
 }
 
+// The host pointer to the n (at least 1) bytes at the address when all of
+// them lie within the selector's limit, else null: the caller then uses the
+// checked accessors, which stop the program at the first place outside.
+uint8_t *row_host(uint32_t address, uint32_t n) {
+    const SelectorEntry *e = vm_seg(vm_sel(address));
+    if (e == nullptr || e->host == nullptr) return nullptr;
+    if (vm_off(address) + n - 1 > e->limit) return nullptr;
+    return e->host + vm_off(address);
+}
+
 }  // namespace
 
 // 1028:1D15 FillScreenBufferRect: the w x h bytes from (x, y) get the low
@@ -29,6 +42,11 @@
     for (int16_t row = 0; row < h; ++row) {
         S(1);
         const uint32_t at = buffer_place(x, i16(y + row));
+        uint8_t *const host = w > 0 ? row_host(at, u16(w)) : nullptr;
+        if (host != nullptr) {
+            std::memset(host, u8(value), u16(w));
+            continue;
+        }
         for (int16_t i = 0; i < w; ++i) mem_wr8(fp_add(at, i), u8(value));
     }
 }
@@ -40,10 +58,20 @@
                           int16_t dy) {
     auto [f, S] = open_frame<FR_CopyScreenBufferRect>(site);
     const int16_t groups = div16(w, kRectGroupBytes);
+    const uint32_t bytes = u16(groups > 0 ? groups * kRectGroupBytes : 0);
     for (int16_t row = 0; row < h; ++row) {
         S(1);
         const uint32_t from = buffer_place(sx, i16(sy + row));
         const uint32_t to = buffer_place(dx, i16(dy + row));
+        // One move gives what the groups give, unless the target starts inside
+        // the source row: there later groups read what earlier ones wrote.
+        const bool one_move = bytes != 0 && (to <= from || to - from >= bytes);
+        const uint8_t *const src = one_move ? row_host(from, bytes) : nullptr;
+        uint8_t *const dst = one_move ? row_host(to, bytes) : nullptr;
+        if (src != nullptr && dst != nullptr) {
+            std::memmove(dst, src, bytes);
+            continue;
+        }
         for (int16_t g = 0; g < groups; ++g)
             mem_wr32(fp_add(to, g * kRectGroupBytes), mem_rd32(fp_add(from, g * kRectGroupBytes)));
     }
